When a control command fails without an answer, the message from sendControlCommand says too little about where things stopped. A reply that breaks off after several lines is reported exactly like one that never began. A send that times out shows only the system's generic error text. A refused or missing socket gives no clue whether the virtual mouse is simply not running. Please make these messages say what a failed connection or send probably means, and how much of the reply had arrived. Keep the present opening words and the result statuses, since callers may rely on them.

sendControlCommand can fail without a final reply line at three stages: connecting, sending the command, and reading the reply. In each case the status stays NoConnection, so message is the only field that tells the causes apart. The person reading it is usually testing the tool against the virtual mouse and wants to know what to do next. Today the text is often too thin for that.

The reading stage is the clearest case. The loop moves every whole data line into result.lines and keeps the remainder in pending, but none of the three failure messages uses either of them. Suppose the peer sends "a\nb\nhal" and then closes. The message is "the virtual mouse closed the connection before its reply ended", which is exactly what a peer that closes without sending a byte produces. A timeout is worse, because "no reply from the virtual mouse within 10 s" is misleading once two lines have arrived.

The sending stage has a different gap. The socket gets SO_SNDTIMEO as well as SO_RCVTIMEO, and a send that runs out of time fails with EAGAIN or EWOULDBLOCK. The receive branch recognises those values and names the limit in seconds. The send branch passes them to systemError, so on Linux the user reads "cannot send to the virtual mouse: Resource temporarily unavailable". Nothing in that text says that a time limit expired.

The connecting stage prints the path and the system's text. For ENOENT that is "No such file or directory", and for ECONNREFUSED it is "Connection refused". Both are accurate, but the reader has to know how Unix sockets behave to conclude that the virtual mouse is not running, or that it ended and left its socket file behind. The client knows which error it met, so it can state the likely meaning itself.

I keep the present opening of each message and append to it. Other code or a test may search for phrases such as "cannot connect" or "closed the connection", and an appended explanation leaves those searches working. When nothing of the reply has arrived, the three reading messages stay exactly as they are, because there is no progress to report. Status values and the contents of lines do not change either.

For the reading stage, a helper called replyProgress takes the number of data lines and the number of bytes left in pending. With the input above, the new message is "the virtual mouse closed the connection before its reply ended, after 2 data lines and 3 bytes of an unfinished line". If the same input is followed by silence with a limit of 10 seconds, the message becomes "no reply from the virtual mouse within 10 s, after 2 data lines and 3 bytes of an unfinished line". That wording is true of both the wait and what came before it.

The byte count is reliable because of where recv is called. The inner loop runs until pending holds no newline, so by the time recv fails or returns 0, pending contains only the start of a line that never ended. I add a comment at the declaration of pending to record this, since its size now reaches the user. I report the size and not the text itself, because a fragment of a line could be mistaken for a complete data line.

Singular and plural need care, because "1 data lines" looks careless in a message whose whole purpose is clarity. A small function, counted, adds the "s" unless the number is 1. The joining word also depends on what arrived: one whole line gives ", after 1 data line", and a lone fragment of one byte gives ", after 1 byte of an unfinished line". The word "and" appears only when both parts are present.

For the connection, connectHint maps three error values to a short explanation in parentheses. ENOENT says that the virtual mouse is not running or that its socket is at another path. EACCES says that this user may not use the socket or may not enter a folder on the way to it. Any other value gets no hint, because guessing at an unfamiliar error would do more harm than leaving the system's text alone.

ECONNREFUSED needs one extra step. Linux returns it for a socket file that no process listens on, and also for a path that leads to an ordinary file. Telling someone who mistyped the path that an earlier virtual mouse has ended would send them the wrong way. The hint therefore calls stat and checks S_ISSOCK. I use stat and not lstat here, because connect follows symbolic links and the explanation should describe the file that connect actually reached.

errno needs attention in several places. systemError reads it when called, and building strings or calling stat may change it. So the connection and send branches copy errno into a local variable first, and the later decisions use that copy. In the read failure branch I build the systemError text first and append the progress in a separate statement, because the operands of a string concatenation have no fixed evaluation order. I also give the outgoing line a name, request. At present it is a temporary that is destroyed between the failed send and the reading of errno.

The send branch then has two improvements. A timeout with the default limit reads "cannot send to the virtual mouse within 10 s", which keeps the familiar opening. EPIPE and ECONNRESET keep the system's text and add that the peer closed the connection before it had the whole command. Both the send and the receive branches need the timeout test, so it moves into a function named timedOut, and the two cannot drift apart.

I considered putting one deadline on the whole exchange and reporting the total elapsed time. The header promises that timeoutSeconds applies to each piece of the reply, so a slow reply that succeeds today could start to fail. I also considered new fields in ControlResult for the stage and the counts. That would change the interface shared with the named pipe client on Windows, and callers can already read message. Explaining the failure in the existing text is the smaller step and serves the person who needs it.

Tests can pin this down with a small listening socket in a temporary folder. One peer should close after "a\nb\nhal", one after a single whole line, and one without sending anything, where the message must equal today's text. A silent peer with a limit of 1 second covers the timeout after a partial reply. For the connection, a missing path, an ordinary file and a socket file whose listener has closed should give three different explanations. Each of these cases should also check that the status is still NoConnection and that lines still holds the whole lines that arrived.

@@ -3,7 +3,8 @@
  * the protocol. defaultControlSocketPath reads the environment and hands the pieces to
  * controlSocketPathFor. ensurePrivateFolder vets a folder before a socket is put in it.
  * sendControlCommand connects through connectUnix, writes one line, and reads reply lines until
- * the ok or error line of control_protocol.hpp.
+ * the ok or error line of control_protocol.hpp. When the exchange breaks off, its message also says
+ * where: what a failed connection or send probably means, or how much of the reply had arrived.
  */
 #include "platform/virtual_mouse/control_socket.hpp"
 
@@ -37,6 +38,11 @@
   return text;
 }
 
+// Whether a send or recv that failed with `error` ran out of the time set with SO_SNDTIMEO or
+// SO_RCVTIMEO.
+bool timedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// False when a send failed, with errno as that send left it.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a peer that has gone away give EPIPE instead of raising SIGPIPE. A
@@ -49,6 +55,44 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// What a failed connection to the socket at `path` probably means, to put after the system's text;
+// empty for an `error` that has no likely explanation here.
+std::string connectHint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return " (the virtual mouse is not running, or its socket is at another path)";
+    case ECONNREFUSED: {
+      // Linux gives this error for a socket without a listener and for a file that is no socket.
+      // stat, not lstat, because connect follows symbolic links too.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        return " (what is at this path is not a socket)";
+      }
+      return " (nothing listens on this socket: the virtual mouse that made it has probably ended)";
+    }
+    case EACCES:
+      return " (this user may not use the socket, or may not enter a folder on the way to it)";
+    default:
+      return {};
+  }
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How far a reply got before it broke off, to put after the reason; empty when nothing of it had
+// arrived. For example, 2 and 3 give ", after 2 data lines and 3 bytes of an unfinished line".
+std::string replyProgress(std::size_t dataLines, std::size_t unfinishedBytes) {
+  if (dataLines == 0 && unfinishedBytes == 0) return {};
+  std::string text = ", after ";
+  if (dataLines > 0) text += counted(dataLines, "data line");
+  if (dataLines > 0 && unfinishedBytes > 0) text += " and ";
+  if (unfinishedBytes > 0) text += counted(unfinishedBytes, "byte") + " of an unfinished line";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +150,10 @@
   }
   const UniqueFd fd = connectUnix(socketPath);
   if (!fd.valid()) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
     result.message = systemError("cannot connect to the virtual mouse at " + socketPath);
+    result.message += connectHint(socketPath, error);
     return result;
   }
   // Each timeout limits one send or recv call, not the whole exchange, so a reply that trickles in
@@ -115,11 +162,23 @@
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  if (!sendAll(fd.get(), std::string(command) + '\n')) {
+  // Named, so that no temporary is destroyed between a failed send and the reading of errno.
+  const std::string request = std::string(command) + '\n';
+  if (!sendAll(fd.get(), request)) {
+    const int error = errno;
+    if (timedOut(error)) {
+      result.message = "cannot send to the virtual mouse within " + std::to_string(timeoutSeconds) + " s";
+      return result;
+    }
     result.message = systemError("cannot send to the virtual mouse");
+    if (error == EPIPE || error == ECONNRESET) {
+      result.message += " (it closed the connection before it had the whole command)";
+    }
     return result;
   }
 
+  // Bytes read but not yet split into lines. Once the inner loop has taken every whole line, the
+  // rest is the start of an unfinished one, whose size the failure messages give.
   std::string pending;
   char chunk[4096];
   while (true) {
@@ -140,21 +199,25 @@
       }
       result.lines.push_back(std::move(line));
     }
-    // Each failure below leaves status at NoConnection with the reason in message. A timeout shows
-    // up as EAGAIN or EWOULDBLOCK from SO_RCVTIMEO, and 0 means the peer closed before the final
+    // Each failure below leaves status at NoConnection with the reason in message, followed by how
+    // much of the reply had arrived, if any. A return of 0 means the peer closed before the final
     // line.
     const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && timedOut(errno)) {
       result.message = "no reply from the virtual mouse within " + std::to_string(timeoutSeconds) + " s";
+      result.message += replyProgress(result.lines.size(), pending.size());
       return result;
     }
     if (got < 0) {
+      // Two statements, so that errno is read before replyProgress can change it.
       result.message = systemError("cannot read the reply of the virtual mouse");
+      result.message += replyProgress(result.lines.size(), pending.size());
       return result;
     }
     if (got == 0) {
       result.message = "the virtual mouse closed the connection before its reply ended";
+      result.message += replyProgress(result.lines.size(), pending.size());
       return result;
     }
     pending.append(chunk, static_cast<std::size_t>(got));
